The fuzz target streams each unlimited exchange to a body sink, but that sink always answers 0. QuarInet.h promises that any other answer ends the exchange at once, closes the connection and becomes the result of Receive, and this target never exercises that promise. Let the input choose one of the first three sink calls to break off a further streamed run. Check the result, that the sink is left alone afterwards, that it was handed a true start of the response, and that the connection is closed. Inputs that leave the two spare flag bits clear must run as they do now.

The target already runs an exchange a second time with a `QuarInetBodySink` when the response limit is not set, and compares the result and the body with the whole form. The sink behind that run is `Streamed`. Its `OnHeaders` and `OnBody` store the bytes and return 0 unconditionally, so the path where a sink refuses to go on is never taken here.

That path has a clear contract in QuarInet.h. Any value other than 0 ends the exchange at once, the connection is closed, and Receive returns that value. Receive still hands out a null body of length 0. Breaking off in the middle of a response is where a transport easily gets things wrong: it may deliver one more block, overwrite the sink's value with its own error, or leave the socket open. Server-chosen bytes are good at reaching such states, for example in a half-decoded gzip body or after a redirect.

The flags byte has room for the choice. The file's opening comment gives bits 0 to 5 a meaning and says nothing about bits 6 and 7. I use those two bits as a number: 0 means no further run, and 1 to 3 name the sink call that breaks off. An input with both bits clear therefore runs the same exchanges as today. An input that happens to have them set and bit 5 clear gets one more exchange, after the existing comparisons.

I count calls instead of bytes. The sink receives the headers once before the body, so call 1 is normally the header block, call 2 the first body block and call 3 the second. Those are the distinct situations I care about: before any body, on the first block, and after a block has been accepted. A byte offset would need more input or a second meaning for existing bytes, which would shift every stored response, and it would still only take effect at a block boundary.

The counting belongs in `Streamed`, since it already holds what the sink was handed. It gains `stopAt` and `calls`, plus an `Answer` member that increments the count and returns either 0 or the stop value. With `stopAt` left at 0 it always returns 0, so the existing streamed run behaves as before. Once the chosen call is reached, `Answer` keeps returning the stop value, so a transport that wrongly calls again gets the same refusal and the count records the mistake.

The stop value is 0x20000000. QuarInet.h recommends values from there on for sinks and says that the library's own start at 0x2F000000. It must not be a number the transport could return by itself, because then a swallowed answer could look like a correct one. I do not pass this result to `Documented`, since it is not a library code and that list should stay as it is.

The further run needs the same sink setup, output variables, check for a held body and release of the headers as the present streamed run. Copying that block would give two places to keep in step, so I move it into `StreamedExchange` and let both runs call it. The check that a streamed body is not held then covers the broken-off run too, which matches the contract. The headers are now released inside the helper, which is safe because the code after the streamed exchange reads the label from `responseHeaders`, not from `streamedHeaders`.

The expectations for the new run come from the uninterrupted streamed run. Both read the same script with the same piece size, so the sequence of sink calls should be identical up to the stop. If the uninterrupted run made fewer calls than `stopAt`, the stop is never reached, and the further run must match it in result, number of calls, headers and body. Deciding this from the uninterrupted run is stricter than asking the stopping sink whether it stopped, because a run that ends too early then fails the check instead of excusing itself.

If the stop is reached, `calls` must equal `stopAt` exactly, which catches both a further call and a missing one. The result must be the sink's value, even when the same response would later have ended in a transport error, because the contract makes no exception. The headers must equal those of the uninterrupted run, and the stored body must be its prefix. `compare(0, stopped.body.size(), stopped.body)` is sufficient for the prefix, since a body that is too long compares unequal instead of reading past the end.

Closing the connection needs some help from the fake socket table. Today `FakeSocket` only returns 7 and `FakeClose` only returns 0, so nothing records whether a socket was released. A single `open` flag in `Script` is enough, because one exchange presumably uses one connection at a time, even across redirects. I prefer it to a counter, which would also judge repeated closes, something this contract does not mention. The flag is read after `Exchange` has returned, so the request object is already gone: a leaked socket shows, but a close delayed until destruction would pass.

As an example, take the flags byte 0x83 followed by a 200 response with an empty header list and the body "hello world". Bits 0 to 2 select 7-byte pieces, and today bit 7 has no effect: the exchange runs whole, then streamed, and both must give the same body. With the new flags `stopAt` is 2. The further run accepts the headers and refuses the first body block, which is probably "he", since the third piece ends two bytes into the body. The result must be 0x20000000, `calls` must be 2, the stored bytes must begin "hello world", and the socket must be closed.

Now take 0xC0 with the same status line and no body. `stopAt` is 3, but the sink is probably called only once, for the headers. The uninterrupted count is below 3, so the further run must return the same result, with one call and an empty body. A HEAD exchange should mostly take this branch as well whenever the chosen call is a body block.

With bit 5 set there is no streamed run today, and I keep it that way. The further run needs the uninterrupted one for comparison, and the small limit concerns responses held whole. The opening comment says that bits 6 and 7 have no effect then, and it lists the new checks beside the existing ones.

The cost is one more scripted exchange for inputs that choose a stop, and it ends early whenever the stop is reached. A seed for each of the three stop positions would be useful, ideally with a plain body, a gzip body and a redirect, so that the fuzzer does not have to discover those combinations itself. The checks pin down the contract without them.

@@ -5,11 +5,15 @@
 // Input: a flags byte, then the responses of the connections one after another, separated by
 // kSeparator. Flags: bits 0-2 the size of the pieces recv hands out, bit 3 a connection ends
 // with a reset instead of a close, bit 4 the verb HEAD, bit 5 a small response limit (else the
-// exchange is also run with the body streamed to a sink, which must give the same).
+// exchange is also run with the body streamed to a sink, which must give the same), bits 6-7
+// the call of the sink, counted from 1, that breaks off one further streamed run (0: no such
+// run; without effect when bit 5 is set).
 //
 // Checked: the result is one of the documented codes; a 0 result carries a parseable status
 // line, its whole header block as text and a body as long as a Content-Length says; what is
-// delivered is as long as its length says and NUL-terminated.
+// delivered is as long as its length says and NUL-terminated; an exchange that its sink breaks
+// off returns the sink's value, calls the sink no more, has handed it the start of the same
+// response and closes its connection.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <stdint.h>
@@ -31,6 +35,9 @@
 constexpr size_t kPieces[] = {1, 2, 3, 7, 64, 1000, 4096, 65536};
 constexpr int kRefused = 10061;
 constexpr int kReset = 10054;
+// What a sink returns to break off the exchange: of the range left to sinks, so that no result
+// of the library's own can be taken for it.
+constexpr uint32_t kSinkStop = 0x20000000;
 
 // The scripted peer. The socket table holds plain function pointers, so the script they read
 // is the fuzzer's one input at a time.
@@ -42,6 +49,7 @@
     size_t piece = 1;
     bool resetAtEnd = false;
     int lastError = 0;
+    bool open = false;  // a socket was made and not closed yet
 };
 Script& TheScript() {
     static Script script;
@@ -50,9 +58,11 @@
 
 using inet::wsock::SOCKET;
 SOCKET FakeSocket(int, int, int) {
+    TheScript().open = true;
     return 7;
 }
 int FakeClose(SOCKET) {
+    TheScript().open = false;
     return 0;
 }
 int FakeConnect(SOCKET, const sockaddr*, int) {
@@ -181,19 +191,61 @@
     return rc != 0 ? rc : request.Receive(headers, headersLength, body, bodyLength);
 }
 
-// What a body sink was handed.
+// What a body sink was handed, and the call with which it breaks off the exchange.
 struct Streamed {
     std::string headers;
     std::string body;
+    uint32_t stopAt = 0;  // counted from 1, headers and body blocks alike; 0: never
+    uint32_t calls = 0;
+    // Counts a call and gives the sink's answer to it.
+    uint32_t Answer() {
+        ++calls;
+        return stopAt != 0 && calls >= stopAt ? kSinkStop : 0;
+    }
     static uint32_t OnHeaders(void* self, const char* bytes, uint32_t length) {
-        static_cast<Streamed*>(self)->headers.assign(bytes, length);
-        return 0;
+        Streamed& s = *static_cast<Streamed*>(self);
+        s.headers.assign(bytes, length);
+        return s.Answer();
     }
     static uint32_t OnBody(void* self, const char* bytes, uint32_t length) {
-        static_cast<Streamed*>(self)->body.append(bytes, length);
-        return 0;
+        Streamed& s = *static_cast<Streamed*>(self);
+        s.body.append(bytes, length);
+        return s.Answer();
     }
 };
+
+// The exchange with its body streamed to `streamed`, without a response limit.
+uint32_t StreamedExchange(const char* verb, Streamed& streamed) {
+    const QuarInetBodySink sink{&streamed, &Streamed::OnHeaders, &Streamed::OnBody};
+    char* headers = nullptr;
+    char* none = nullptr;
+    uint32_t headersLength = 0, noneLength = 0;
+    const uint32_t rc = Exchange(verb, false, &sink, headers, headersLength, none, noneLength);
+    Check(none == nullptr && noneLength == 0, "a streamed body is not held");
+    QuarInetFree(headers);
+    return rc;
+}
+
+// Runs the streamed exchange with a sink that breaks it off at its call `stopAt`. `whole` and
+// `wholeRc` are what the same exchange gave with a sink that always goes on.
+void CheckStopped(const char* verb, uint32_t stopAt, const Streamed& whole, uint32_t wholeRc) {
+    Streamed stopped;
+    stopped.stopAt = stopAt;
+    const uint32_t rc = StreamedExchange(verb, stopped);
+    Check(stopped.headers == whole.headers, "a stopping sink gets the same headers");
+    if (whole.calls < stopAt) {
+        // The response is over before that call: nothing is broken off.
+        Check(rc == wholeRc, "a stop never reached leaves the result");
+        Check(stopped.calls == whole.calls, "a stop never reached leaves the calls");
+        Check(stopped.body == whole.body, "a stop never reached leaves the body");
+        return;
+    }
+    Check(rc == kSinkStop, "the sink's value is the result");
+    Check(stopped.calls == stopAt, "the call that stops is the sink's last");
+    Check(whole.body.compare(0, stopped.body.size(), stopped.body) == 0,
+          "a stopped body is the start of the whole one");
+    Check(!TheScript().open, "a stopped exchange closes its connection");
+}
 
 }  // namespace
 
@@ -229,13 +281,7 @@
     // The same exchange with the body streamed to a sink: the same result and the same bytes.
     if (!limited) {
         Streamed streamed;
-        const QuarInetBodySink sink{&streamed, &Streamed::OnHeaders, &Streamed::OnBody};
-        char* streamedHeaders = nullptr;
-        char* none = nullptr;
-        uint32_t streamedHeadersLength = 0, noneLength = 0;
-        const uint32_t streamedRc =
-            Exchange(verb, false, &sink, streamedHeaders, streamedHeadersLength, none, noneLength);
-        Check(none == nullptr && noneLength == 0, "a streamed body is not held");
+        const uint32_t streamedRc = StreamedExchange(verb, streamed);
         Check(streamedRc == rc, "streaming gives the same result");
         // A gzip header the whole form could not read leaves that body as it came, labelled;
         // the streamed form has already handed out the headers without the label then.
@@ -245,7 +291,11 @@
         if (rc == 0 && !undecoded) {
             Check(streamed.body == std::string(body, bodyLength), "streaming gives the same body");
         }
-        QuarInetFree(streamedHeaders);
+        // Once more with a sink that breaks the exchange off, where the input asks for it.
+        const uint32_t stopAt = uint32_t{flags} >> 6;
+        if (stopAt != 0) {
+            CheckStopped(verb, stopAt, streamed, streamedRc);
+        }
     }
     QuarInetFree(responseHeaders);
     QuarInetFree(body);
